Messages that quote stored names pass through EscapeControlBytes, which makes control bytes visible but copies every byte from 0x80 up as it is. A name in an old single-byte code page therefore puts bytes that are not valid UTF-8 into the message, and the operator sees a replacement mark or nothing instead of the byte that is wrong. Such bytes should appear as "\xNN", just as control bytes do. Well-formed UTF-8, including a genuine U+FFFD, must stay readable as it is. JSON strings and code point decoding must give the same results as today.

EscapeControlBytes exists so that a text can be quoted in a message and show what it holds. Today it looks at one `char` at a time and asks only whether the byte is at least 0x20 and not 0x7F. If so, the byte is copied, and otherwise it is written as "\xNN". Its own comment says that bytes 0x80 and up pass unchanged, so that UTF-8 stays readable.

That reason holds only when the high bytes really are UTF-8. The declaration of JsonString already reckons with an old single-byte code page in a data file, and a name from such a file is exactly what a damage message has to quote. datafile/damage.cpp returns EscapeControlBytes of a display name, and store/redis_repair.cpp passes its output lines through the same function. In those places a stray high byte is likely to be the very thing the operator needs to identify, and at present it is the one kind of odd byte that is not spelled out.

Take the five-byte text "caf", 0xE9, line feed. The present loop copies "caf", copies 0xE9 raw because it is above 0x20, and writes the line feed as "\x0A". The result contains a lone 0xE9, which is not valid UTF-8, so a UTF-8 terminal probably shows a replacement mark or drops it. Under the new loop the same text comes out as `caf\xE9\x0A`, which is plain ASCII and names both bytes.

The correct spelling must not suffer for this. If the name holds C3 A9 instead of 0xE9, both the present loop and the new one copy those two bytes unchanged and escape only the line feed. So the decision cannot be made per byte: 0xA9 is fine after C3 and wrong on its own. The loop has to step through the text by sequence.

SequenceLength already decides what is well formed, and it returns 0 when the front of the text is not. The obvious shortcut is to call TakeCodePoint and test for 0xFFFD, but that value is ambiguous. TakeCodePoint returns it both for an ill-formed byte and for a genuine U+FFFD stored as EF BF BD. With that test, a text that properly contains the replacement character would have its first byte printed as an escape and the rest lost, or would need a second check to tell the two cases apart.

JsonString avoids the ambiguity today by running TakeCodePoint on a copy, working out the length from the two sizes, and treating a byte of 0x80 or more with length 1 as ill formed. That is correct, but it is an indirect way to recover something SequenceLength knew at the start. Copying the trick into EscapeControlBytes would put the same inference in two functions. I prefer a small local helper, TakeSequence, which removes the next piece from the front and returns its bytes together with a `wellFormed` flag.

TakeCodePoint should then be built on the same helper. If it kept its own removal of a single bad byte, there would be two places that decide how far to advance after an error, and they could drift apart. With the helper it returns 0xFFFD when `wellFormed` is false and otherwise decodes the returned bytes with the same lead mask and the same shifts. For C3 A9 it still computes 3 from the lead byte, then 0xE9, and it still leaves `rest` just after the sequence.

JsonString becomes simpler and keeps its output. A well-formed sequence of length 1 is always below 0x80, so "0x80 or more with length 1" and "not well formed" pick out the same bytes. The text "caf" plus 0xE9 gives `"caf\u00E9"` before and after. The quote and backslash branch still comes first, and the control byte test is unchanged.

A cut sequence is the edge case to watch. For E2 82 at the end of a text, SequenceLength returns 0 for E2 because the third byte is absent, so only E2 is taken. The byte 82 then starts afresh and is ill formed as well. EscapeControlBytes therefore writes `\xE2\x82`, both bytes in order, where it copies them raw today. Surrogates such as ED A0 80 lose one byte at a time in the same way and appear as three escapes.

The precondition that the text is not empty still matters, because SequenceLength reads `rest[0]` unchecked. Both escaping loops test `text.empty()` before each step, so an empty text gives an empty result from EscapeControlBytes and a pair of quotes from JsonString. Since `rest` is passed on through the helper, the comment at that read should name TakeSequence too. Each step removes at least one byte, so the loops end. The escape is still four characters plus the terminator, which fits the 8-byte buffer.

No signature changes, so callers compile as before. The one thing they can notice is that ill-formed high bytes now arrive as "\xNN" in the escaped text. The declaration's comment promises that control bytes are written that way, which remains true, although it does not mention the wider case. The description at the top of the source does need to say which functions write a bad byte by its value and which see U+FFFD. Whether any existing check expects a raw high byte from EscapeControlBytes still has to be checked.

Tests should pin EscapeControlBytes for a lone 0xE9, for a cut E2 82, for C3 A9 kept as it is, and for EF BF BD kept as it is, since that last one catches anyone who later goes back to comparing with 0xFFFD. A mixed text with a line feed should confirm that control bytes keep their form. For JsonString, 0xE9 should still give `\u00E9` and EF BF BD should still be copied. For TakeCodePoint, E2 82 should still give 0xFFFD twice and leave the view empty.

@@ -2,9 +2,10 @@
  * Provides byte-level and UTF-8 text helpers: ASCII case folding, blank trimming, line splitting,
  * escaping for logs, HTML, XML and JSON, percent decoding and counted words. The UTF-8 path runs
  * through SequenceLength, which checks the sequence at the front against the well-formed byte
- * ranges, and TakeCodePoint, which decodes it or drops a single byte as U+FFFD. CodePoints,
- * XmlEscape and JsonString all step through text with TakeCodePoint, so they agree on where each
- * character ends. No state is kept between calls.
+ * ranges, and TakeSequence, which cuts it, or else a single ill-formed byte, off the front.
+ * EscapeControlBytes and JsonString write such a byte out by its value; TakeCodePoint turns it
+ * into U+FFFD for CodePoints and XmlEscape. All of them step through text with TakeSequence, so
+ * they agree on where each character ends. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -29,8 +30,8 @@
 
 // The length of the well-formed sequence at the front of `rest`, or 0 (Unicode's table 3-7).
 std::size_t SequenceLength(std::string_view rest) {
-    // Reads rest[0] unchecked, so `rest` must not be empty; TakeCodePoint passes this on to its
-    // callers.
+    // Reads rest[0] unchecked, so `rest` must not be empty; TakeSequence and TakeCodePoint pass
+    // this on to their callers.
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return IsContinuation(rest, 1) ? 2 : 0;
@@ -52,6 +53,23 @@
     return 0;
 }
 
+// What one step through a text takes: a well-formed sequence, or one byte that starts none. The
+// flag tells an ill-formed byte from a genuine U+FFFD, which the code point alone cannot.
+struct Sequence {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Cuts the next sequence off the front of `rest`, which must not be empty. Where none is well
+// formed, only the first byte is cut, so the next byte starts afresh: a cut E2 82 comes out as
+// E2 and then as 82.
+Sequence TakeSequence(std::string_view& rest) {
+    const std::size_t length = SequenceLength(rest);
+    const Sequence next{rest.substr(0, length == 0 ? 1 : length), length != 0};
+    rest.remove_prefix(next.bytes.size());
+    return next;
+}
+
 bool AllowedInXml(char32_t c) {
     // Below 0x20 only tab, line feed and carriage return pass; every code point from 0x20 up
     // passes except U+FFFE and U+FFFF.
@@ -98,15 +116,18 @@
 std::string EscapeControlBytes(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // Bytes 0x80 and up pass unchanged, so UTF-8 stays readable; "\n" becomes the four
-        // characters "\x0A", which fit the 8-byte buffer.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            escaped.push_back(c);
+    while (!text.empty()) {
+        const Sequence next = TakeSequence(text);
+        const auto first = static_cast<unsigned char>(next.bytes[0]);
+        // Well-formed UTF-8 passes unchanged, so it stays readable. A byte that is not UTF-8 is
+        // written by its value, as a control byte is: a lone E9 becomes the four characters
+        // "\xE9" and "\n" becomes "\x0A", which fit the 8-byte buffer.
+        if (next.wellFormed && first >= 0x20 && first != 0x7F) {
+            escaped.append(next.bytes);
             continue;
         }
         char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(first));
         escaped += hex;
     }
     return escaped;
@@ -163,20 +184,15 @@
 }
 
 char32_t TakeCodePoint(std::string_view& rest) {
-    const std::size_t length = SequenceLength(rest);
-    // Only the first byte is dropped, so the next byte starts afresh: a cut E2 82 gives U+FFFD
-    // twice, once for E2 and once for 82.
-    if (length == 0) {
-        rest.remove_prefix(1);
-        return 0xFFFD;
-    }
+    const Sequence next = TakeSequence(rest);
+    // A cut E2 82 gives U+FFFD twice, once for E2 and once for 82.
+    if (!next.wellFormed) return 0xFFFD;
     // Indexed by length, keeps the lead's payload bits; C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6)
     // | 0x29 = 0xE9.
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = static_cast<unsigned char>(rest[0]) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
-    rest.remove_prefix(length);
+    char32_t c = static_cast<unsigned char>(next.bytes[0]) & kLeadMask[next.bytes.size()];
+    for (std::size_t i = 1; i < next.bytes.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(next.bytes[i]) & 0x3Fu);
     return c;
 }
 
@@ -240,22 +256,19 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::string_view rest = text;
-        // Run on a copy only to learn the sequence length; `text` advances at the end of the loop.
-        TakeCodePoint(rest);
-        const std::size_t length = text.size() - rest.size();
+        const Sequence next = TakeSequence(text);
+        const auto c = static_cast<unsigned char>(next.bytes[0]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && length == 1)) {
+        } else if (c < 0x20 || c == 0x7F || !next.wellFormed) {
+            // An ill-formed byte is read as Latin-1, where its value is its code point.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out.append(text.substr(0, length));
-        }
-        text = rest;
+            out.append(next.bytes);
+        }
     }
     return out + "\"";
 }
